The bans and locks read back from Redis are applied in whatever order the hash answer lists them, and Redis promises no order for a hash. The same stored entries can therefore give a differently ordered Moderation from one read to the next, which then compares as changed. If two fields hold the same ban target or lock area, the one that stands is a matter of chance. Bans and locks should be applied oldest first by the time they were set, with a fixed order for equal times, so that the most recently set entry wins. The stored format must stay as it is.

Both addBans and addLocks walk the HGETALL answer by index. They start at 1 and step by two, so they look at the values and never at the field names. Each value that reads as a ban or a lock goes straight to Moderation::apply, so the order of application is the order of the answer.

That order carries no meaning. Redis documents a hash as unordered: a small hash usually comes back in insertion order, but a larger one is stored as a table, whose order can change when it grows or is rebuilt. The contents of NAME:bans can be unchanged while the sequence that addBans sees is not.

This matters because Moderation keeps its bans and locks in vectors, and its operator== compares those vectors, so position counts. The picture store compares what it has just read with the Moderation it holds in order to decide whether anything changed. If apply appends new entries, as it probably does, a mere reshuffle by Redis looks like a moderation change. The listings that formatBans and formatLocks print probably follow the same vectors, so moderators would see entries trade places for no reason.

The second consequence concerns entries that mean the same thing. Our own commands derive the field from the entry, so they write one field per target. A hash is also open to people working with redis-cli, though, and nothing stops somebody from writing a ban on 127.0.0.9 under the field 127.0.0.9/32 beside the one under 127.0.0.9. Moderation::apply lets a ban replace one on the same subnet or author, and a lock replace one on the same area. Today the survivor is whichever entry the answer happens to list last.

Both problems have one cause, so I want one remedy: give the entries an order of their own before applying them. Ban and Lock both carry setMs, the time at which they were set, and ascending setMs is the natural choice. It is the order in which the moderators acted, and it makes replacement behave as it does for live changes, where a later ban takes the place of an earlier one. setMs alone is not a total order, because two entries can be set in the same millisecond. The field name settles such ties, since a hash never holds one field twice.

Take an answer that lists 127.0.0.9 with setMs 2000 and then 10.1.0.0/16 with setMs 1000. The present loop applies 127.0.0.9 first, and it does the opposite if the next answer lists the two the other way round. With the ordering in place, both answers lead to 10.1.0.0/16 first and 127.0.0.9 second, so the two resulting Moderation objects are equal. If both entries had setMs 1000, the field would decide, and 10.1.0.0/16 would still come first because its text compares lower.

Now take two fields, 127.0.0.9 with setMs 1000 and 127.0.0.9/32 with setMs 2000, whose values both name the subnet 127.0.0.9. If the answer lists the /32 field first, the present loop ends with the ban from 1000 and loses the newer one. In the new order the ban from 2000 is always applied last, so it stands. It stands in full, including its end time and reason, which is what replacing a ban already means.

I considered other places for the remedy. Making the comparison in Moderation ignore order would quiet the false changes, but it would leave both the listings and the choice between duplicates to chance. Sorting by field alone would be stable, yet it would order bans by the text of their addresses and let the spelling of a field decide which duplicate wins. Keeping the entries in a sorted set in Redis would change the stored format, which other servers and existing pictures rely on. Ordering at the point where the answer is read avoids all three drawbacks.

The two loops are the same walk over different types, so I write it once as a template, entriesOf, which takes the reading function as an argument and returns the readable entries already sorted. Each Entry pairs the field with the parsed value. The answer is const and belongs to the caller, so I collect into a vector instead of reordering the array in place. addBans and addLocks then only copy each value into the change and apply it. The vector costs one copy per entry on each read, which is negligible for the number of bans a picture is likely to have.

The field now has to be read as text, and objectOf already holds the conversion I need. I split it into textOf, which gives the bytes of a string reply and an empty array for any other type, and let objectOf parse that result. A value that is not a string still ends as an empty object, because parsing empty text yields no object either. So what counts as readable does not move.

The tolerance of the present loops has to survive. A value that banFromJson or lockFromJson rejects is left out without failing the read, and a refusal by apply still writes its message to the ignored string. The index now starts at the field, so the bound becomes i + 1 < reply->elements. It visits exactly the pairs that the present bound visits, and a stray last element without a partner is still passed over. An empty array gives no entries and the functions still return true.

A test can build redisReply arrays by hand, without a server. It should feed the same bans in two different orders and expect equal Moderation objects, with bans() running from the lowest setMs to the highest. It should also cover two entries with equal setMs, two fields holding the same target with the newer one listed first, and an unreadable value between two good ones. The same cases belong to locks, where the area takes the part of the subnet.

@@ -3,6 +3,8 @@
  * Moderation. Each ban or lock is one field. The field name comes from the entry and the value is
  * the entry's compact JSON, so adding and removing the same entry name the same field.
  * readCommands gives two HGETALLs, and their answers go to addBans and addLocks in that order.
+ * Redis promises no order for the fields of a hash, so both apply the entries oldest first: the
+ * same entries always give the same Moderation, however Redis happens to list them.
  */
 #include "redis/redismoderation.h"
 
@@ -10,6 +12,9 @@
 #include <QJsonObject>
 
 #include <hiredis/hiredis.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,13 +35,19 @@
                                 : QByteArrayLiteral("author:") + ban.author.toUtf8();
 }
 
+// The bytes of a string reply; empty for a reply of any other type.
+QByteArray textOf(const redisReply *value)
+{
+    if (value->type != REDIS_REPLY_STRING)
+        return {};
+    return QByteArray(value->str, qsizetype(value->len));
+}
+
 QJsonObject objectOf(const redisReply *value)
 {
     // A value that is not a string, and text that is not a JSON object, both end up as an empty
     // object.
-    if (value->type != REDIS_REPLY_STRING)
-        return {};
-    return QJsonDocument::fromJson(QByteArray(value->str, qsizetype(value->len))).object();
+    return QJsonDocument::fromJson(textOf(value)).object();
 }
 
 } // namespace
@@ -77,6 +88,35 @@
     return reply && reply->type == REDIS_REPLY_ARRAY;
 }
 
+// One ban or lock of an answer: the field it stands under and what its value reads as.
+template <typename T>
+struct Entry
+{
+    QByteArray field;
+    T value;
+};
+
+// The entries of a hash, in the order they were set. Entries set in the same millisecond go by
+// field, which is unique in a hash, so the order never depends on the one in the answer. Where
+// two fields hold the same target, the one set last is applied last and so replaces the other.
+template <typename T, typename Read>
+std::vector<Entry<T>> entriesOf(const redisReply *reply, Read read)
+{
+    std::vector<Entry<T>> entries;
+    entries.reserve(reply->elements / 2);
+    // The flat array goes field, value, field, value... An entry whose JSON does not read is
+    // skipped and does not fail the read.
+    for (size_t i = 0; i + 1 < reply->elements; i += 2)
+        if (const std::optional<T> value = read(objectOf(reply->element[i + 1])))
+            entries.push_back({textOf(reply->element[i]), *value});
+    std::sort(entries.begin(), entries.end(), [](const Entry<T> &a, const Entry<T> &b) {
+        if (a.value.setMs != b.value.setMs)
+            return a.value.setMs < b.value.setMs;
+        return a.field < b.field;
+    });
+    return entries;
+}
+
 } // namespace
 
 bool RedisModeration::addBans(const redisReply *reply, Moderation *moderation)
@@ -86,16 +126,12 @@
     QString ignored;
     Moderation::Change change;
     change.kind = Moderation::Change::AddBan;
-    // HGETALL puts each value at an odd index of the flat array (field, value, field, value...),
-    // so i starts at 1 and steps by two. An entry whose JSON does not read is skipped and does not
-    // fail the read.
-    for (size_t i = 1; i < reply->elements; i += 2)
-        if (const auto ban = Moderation::banFromJson(objectOf(reply->element[i]))) {
-            change.ban = *ban;
-            // apply's error text goes to a throwaway string, so an entry apply refuses does not
-            // make the read fail.
-            moderation->apply(change, &ignored);
-        }
+    for (const auto &entry : entriesOf<Moderation::Ban>(reply, Moderation::banFromJson)) {
+        change.ban = entry.value;
+        // apply's error text goes to a throwaway string, so an entry apply refuses does not
+        // make the read fail.
+        moderation->apply(change, &ignored);
+    }
     return true;
 }
 
@@ -106,11 +142,10 @@
     QString ignored;
     Moderation::Change change;
     change.kind = Moderation::Change::AddLock;
-    // Same walk as addBans, over the lock values.
-    for (size_t i = 1; i < reply->elements; i += 2)
-        if (const auto lock = Moderation::lockFromJson(objectOf(reply->element[i]))) {
-            change.lock = *lock;
-            moderation->apply(change, &ignored);
-        }
+    // As in addBans, an entry apply refuses does not make the read fail.
+    for (const auto &entry : entriesOf<Moderation::Lock>(reply, Moderation::lockFromJson)) {
+        change.lock = entry.value;
+        moderation->apply(change, &ignored);
+    }
     return true;
 }
